The textured polygon tests cover only part of what TPoly offers. Polygons are drawn only in polygon mode and never with a request to close the batch. Each vertex also samples the middle of a plain white texture. A driver that ignored the strip mode, the batch-closing arguments or the texture coordinates would therefore still pass. Lines without caps have their colours checked, but not where they end. Please cover strips, splitting a batch within one frame, the extent of uncapped lines and texture coordinates. The existing checks should stay as they are.

The helpers here fix several inputs that TPoly leaves to its caller. AddVertex writes nine floats per vertex, but the last two are always 0.5f. DrawPolygon always passes POLY_POLYGON as the mode and 0 as the closing flag. Whatever those arguments do, tests built on these helpers cannot observe it.

The texture coordinates are the clearest case. If every corner carries 0.5, 0.5, the whole polygon samples one point of the texture, and the fixture's image is white anyway. If the batch sent u and v in the wrong order, or dropped them, the pixels would come out the same. A useful check needs a picture whose parts differ and corners that span it.

The header for TPoly describes the behaviour I can rely on. A vertex is nine floats ending in u and v. A closing flag of 1 closes the batch, GetFrame opens a new batch for the same frame when newBatch is 1, and the batch interface names a triangle strip as the alternative to a polygon. My expectations come from those statements and not from guesses about how the driver is written.

For the helpers I prefer optional parameters to parallel functions. AddVertex takes texU and texV after the colour, both defaulting to 0.5f, so a call that names neither produces the same nine floats as before. DrawPolygon takes a mode that defaults to POLY_POLYGON, so a call with only the vertices draws as it does now. Setting GL state directly in a test would avoid touching the helpers, but it would bypass the very interface under test.

A strip also needs its corners in a different order. Square goes clockwise from the top-left corner, which suits a polygon. A triangle strip fills a square when the corners arrive as top-left, top-right, bottom-left, bottom-right. I give that order its own small helper, StripSquare, because an ordering flag on Square would make the calls harder to read.

The strip test starts with a filled case: StripSquare(10, 10, 10) in POLY_LINE_STRIP_MODE should light exactly 100 pixels. That alone is weak evidence, since it says little about how the mode differs from a polygon. So the same test also draws clockwise corners in both modes. For Square(100, 10, 20) as a strip, the two triangles are top-left, top-right, bottom-right and then top-right, bottom-right, bottom-left. Together they leave out a triangle at the left side.

The pixel at (103, 20) has its centre 3.5 across and 10.5 down inside that square. It lies below the falling diagonal and above the rising one, so neither triangle covers it and it must stay black. The pixel at (116, 20) is 16.5 across and 10.5 down, so the first triangle covers it. With Square(150, 10, 20) as a polygon, the matching pixel (153, 20) must be lit. All of these centres are well away from an edge, so rasterisation rules should not matter.

For batches, half a square is a sensitive probe. Two vertices alone make no area, while four vertices in one open polygon fill the square. With the first 18 floats drawn and the closing flag at 1, the other 18 floats must start another polygon, so the region holds 0 lit pixels. If the flag were ignored, the two halves would join and the count would be 100. The second case leaves the flag at 0 and calls GetFrame with newBatch 1 between the halves, and it also expects 0.

I keep the closing flag on the first draw of a pair only. The header says the flag closes the batch, but whether a draw that carries the flag also continues a batch that is already open is a different question, and this test does not need to settle it. Drawing nothing is also a result that a broken setup could give, but the strip test draws through the same fixture and expects lit pixels, so a fixture that draws nothing at all would not go unnoticed.

Lines need a check on their geometry when caps are 0. A horizontal line from (100, 100) to (110, 100) with width 2 should cover 10 columns and 4 rows, which is 40 pixels. If caps were drawn regardless, it would reach 2 further at each end and light 56. A vertical line from (200, 150) to (200, 170) should cover 4 columns and 20 rows, which is 80 pixels, so thickness is also checked with the axes exchanged.

Both lines go into one _Begin and _End pair on purpose. The header calls a line one closed strip, so the second line must not continue the first. Checking the two rectangles separately and then the whole 640 by 480 surface against 120 pixels catches a bridging triangle wherever it falls. It also catches an end that overshoots.

The texture test paints a 4 by 4 pixmap in quarters: red, green, blue and white. It maps the full texture over a square from (10, 250) to (30, 270). The pixel at (14, 254) samples about 0.225 in both directions and lands in the red quarter, while (24, 254) samples about 0.725 across and lands in the green one. With 0.5 on every corner, all four probes would read the same colour. Having four distinct colours means that swapped or mirrored coordinates fail too. I load the image with flags 0, so filtering should not blend the quarters, and the probes are away from the borders in any case.

The comment that opens the file lists its subjects, so it should mention strips and texture coordinates as well. The comments on AddVertex and DrawPolygon need to describe their optional arguments. No expectation that exists today has to change, and the new tests use white vertex colours so that they do not depend on vertex colouring having been initialised by another test.

@@ -1,4 +1,5 @@
-// The textured polygon drawer: batching, vertex walking, lines and vertex colours.
+// The textured polygon drawer: batching, strips, vertex walking, lines, texture coordinates
+// and vertex colours.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,11 +18,13 @@
 
 const int kOpaqueWhite = static_cast<int>(0xFFFFFFFFu);
 
-// Appends one vertex: position, normal (0, 0, 1), colour bits, texture coordinates.
-void AddVertex(std::vector<float>& v, float x, float y, uint32_t argb = 0xFFFFFFFF) {
+// Appends one vertex: position, normal (0, 0, 1), colour bits, texture coordinates (the
+// middle of the texture unless given).
+void AddVertex(std::vector<float>& v, float x, float y, uint32_t argb = 0xFFFFFFFF,
+               float texU = 0.5f, float texV = 0.5f) {
     float colour;
     std::memcpy(&colour, &argb, sizeof colour);
-    v.insert(v.end(), {x, y, 0, 0, 0, 1, colour, 0.5f, 0.5f});
+    v.insert(v.end(), {x, y, 0, 0, 0, 1, colour, texU, texV});
 }
 
 // Four vertices round the square, clockwise from its top-left corner.
@@ -29,6 +32,15 @@
     std::vector<float> v;
     for (const auto& [right, down] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}})
         AddVertex(v, x + right * size, y + down * size, argb);
+    return v;
+}
+
+// The corners in the order a triangle strip fills the square with: top-left, top-right,
+// bottom-left, bottom-right.
+std::vector<float> StripSquare(float x, float y, float size) {
+    std::vector<float> v;
+    for (const auto& [right, down] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+        AddVertex(v, x + right * size, y + down * size);
     return v;
 }
 
@@ -54,10 +66,10 @@
         SetColor(255, 255, 255);
     }
 
-    // Draws the vertices as a batch of their own.
-    void DrawPolygon(const std::vector<float>& v) {
+    // Draws the vertices as a batch of their own, as one polygon unless another mode is given.
+    void DrawPolygon(const std::vector<float>& v, int mode = POLY_POLYGON) {
         TPoly::_Begin();
-        TPoly::Draw(white, 0, v.data(), static_cast<int>(v.size()), POLY_POLYGON, 0);
+        TPoly::Draw(white, 0, v.data(), static_cast<int>(v.size()), mode, 0);
         TPoly::_End();
     }
 };
@@ -84,6 +96,37 @@
     TPoly::Draw(other, 0, quad.data() + 18, 18, POLY_POLYGON, 0);
     TPoly::_End();
     EXPECT_EQ(CountLitPixels(95, 45, 20, 20), 0);
+}
+
+TEST_F(TexturedPolygon, AClosedOrNewBatchSeparatesDrawsOfOneFrame) {
+    // Each half of the square is a polygon of two vertices, which shows nothing.
+    std::vector<float> quad = Square(10, 10, 10);
+    TPoly::_Begin();
+    TPoly::Draw(white, 0, quad.data(), 18, POLY_POLYGON, 1);   // closes its batch
+    TPoly::Draw(white, 0, quad.data() + 18, 18, POLY_POLYGON, 0);
+    TPoly::_End();
+    EXPECT_EQ(CountLitPixels(5, 5, 20, 20), 0);
+
+    quad = Square(50, 10, 10);
+    TPoly::_Begin();
+    TPoly::Draw(white, 0, quad.data(), 18, POLY_POLYGON, 0);
+    TPoly::GetFrame(white, 0, POLY_POLYGON, 1);                // asks for a new batch
+    TPoly::Draw(white, 0, quad.data() + 18, 18, POLY_POLYGON, 0);
+    TPoly::_End();
+    EXPECT_EQ(CountLitPixels(45, 5, 20, 20), 0);
+}
+
+TEST_F(TexturedPolygon, StripModeMakesATriangleOfEachVertexAndTheTwoBeforeIt) {
+    DrawPolygon(StripSquare(10, 10, 10), POLY_LINE_STRIP_MODE);
+    EXPECT_EQ(CountLitPixels(5, 5, 20, 20), 100);
+
+    // Clockwise corners make a strip that leaves out a triangle at the left side; a polygon
+    // of the same corners fills it.
+    DrawPolygon(Square(100, 10, 20), POLY_LINE_STRIP_MODE);
+    EXPECT_EQ(ReadPixel(103, 20), 0u);
+    EXPECT_NE(ReadPixel(116, 20), 0u);
+    DrawPolygon(Square(150, 10, 20));
+    EXPECT_NE(ReadPixel(153, 20), 0u);
 }
 
 TEST_F(TexturedPolygon, WalksWholeVerticesOnly) {
@@ -119,6 +162,16 @@
     EXPECT_EQ(CountLitPixels(0, 0, 640, 480), 14 * 4);
 }
 
+TEST_F(TexturedPolygon, LinesWithoutCapsStopAtTheirEndsAndStayApart) {
+    TPoly::_Begin();
+    TPoly::Line(white, 0, 100, 100, kOpaqueWhite, 110, 100, kOpaqueWhite, 2, 0, 0);
+    TPoly::Line(white, 0, 200, 150, kOpaqueWhite, 200, 170, kOpaqueWhite, 2, 0, 0);
+    TPoly::_End();
+    EXPECT_EQ(CountLitPixels(100, 98, 10, 4), 10 * 4);
+    EXPECT_EQ(CountLitPixels(198, 150, 4, 20), 4 * 20);
+    EXPECT_EQ(CountLitPixels(0, 0, 640, 480), 10 * 4 + 4 * 20);   // nothing joins the two
+}
+
 TEST_F(TexturedPolygon, ALineShadesFromItsFirstColourToItsSecondAlongBothEdges) {
     TPoly::_Begin();
     TPoly::Line(white, 0, 100, 300, static_cast<int>(0xFFFF0000u), 140, 300, static_cast<int>(0xFF0000FFu), 3, 0, 0);
@@ -127,6 +180,28 @@
         EXPECT_GT(ReadPixel(101, y) >> 16, ReadPixel(101, y) & 0xFF) << "start, row " << y;
         EXPECT_LT(ReadPixel(138, y) >> 16, ReadPixel(138, y) & 0xFF) << "end, row " << y;
     }
+}
+
+TEST_F(TexturedPolygon, TextureCoordinatesSpreadThePictureOverThePolygon) {
+    // A picture in quarters: red and green above, blue and white below.
+    const uint32_t quarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    TPixmapPtr pm = TPixmap::Create(4, 4, PIXEL_RGBA8888);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pm->WritePixel(x, y, quarters[y / 2 * 2 + x / 2]);
+    const TImagePtr picture = LoadImage(pm, 0);
+
+    std::vector<float> quad;
+    AddVertex(quad, 10, 250, 0xFFFFFFFF, 0, 0);
+    AddVertex(quad, 30, 250, 0xFFFFFFFF, 1, 0);
+    AddVertex(quad, 30, 270, 0xFFFFFFFF, 1, 1);
+    AddVertex(quad, 10, 270, 0xFFFFFFFF, 0, 1);
+    TPoly::_Begin();
+    TPoly::Draw(picture, 0, quad.data(), static_cast<int>(quad.size()), POLY_POLYGON, 0);
+    TPoly::_End();
+    EXPECT_EQ(ReadPixel(14, 254), 0xFF0000u);
+    EXPECT_EQ(ReadPixel(24, 254), 0x00FF00u);
+    EXPECT_EQ(ReadPixel(14, 264), 0x0000FFu);
+    EXPECT_EQ(ReadPixel(24, 264), 0xFFFFFFu);
 }
 
 TEST_F(TexturedPolygon, VertexColourWordIsAlphaRedGreenBlue) {
